The paste tests do not check what happens to pipes that cross the edge of the copied selection. Please cover copying the middle of a chain. Only the pipe between the copied nodes should be pasted, and the original chain should keep its connections, because a stray pipe would silently rewire the user's graph.

The comment at the top of the file lists the topics of its tests: many nodes at once, the clipboard, stored ports and node ids. A copy that cuts through existing pipes is not among them. The many-node test just above the clipboard cases probably copies complete source and sink pairs, so none of its pipes leads out of the selection. `paste_nodes` is documented as keeping the inner connections of the copied nodes, and that word "inner" deserves a check of its own.

A chain of four nodes with the middle two copied covers this in one case. The pipe from `chain[0]` to `chain[1]` enters the selection, the one from `chain[1]` to `chain[2]` lies inside it, and the one from `chain[2]` to `chain[3]` leaves it. Copying a single sink would be shorter, but it would show only an incoming pipe and no inner pipe that must survive. I check the ports themselves rather than a total, because a total could still be right if one pipe were lost and another wrongly made.

For this chain, paste should return two nodes. The "in" port of `pasted[0]` and the "out" port of `pasted[1]` should have no connections, while the "in" port of `pasted[1]` should be connected to exactly the "out" port of `pasted[0]`. Today no assertion states this for a partial copy.

The original chain needs checking too. The "in" port of a sink accepts a single pipe, and connecting another one replaces it. If paste wrongly joined `pasted[1]` to `chain[3]`, the original pipe from `chain[2]` would be lost, so the test pins that input to its original source. It also pins the "out" port of `chain[0]`, which accepts several pipes and would otherwise quietly gain one. The program's behaviour stays as it is. Besides the new test, only the opening comment has to change, so that it names the new topic.

@@ -1,5 +1,5 @@
-// Pasting many nodes at once, what the clipboard holds when pasting, ports a stored node record
-// brings, and node ids read back whichever way they were set.
+// Pasting many nodes at once or the middle of a chain, what the clipboard holds when pasting, ports
+// a stored node record brings, and node ids read back whichever way they were set.
 
 #include "model_fixture.hpp"
 
@@ -79,6 +79,26 @@
     // order, not equal new ones.
     EXPECT_EQ(graph->all_nodes(), twice);
     EXPECT_EQ(namesOf(graph->all_nodes()).size(), twice.size());
+}
+
+TEST_F(PasteMany, APipeToANodeLeftOutOfTheCopyIsNotPasted)
+{
+    const QString in = QStringLiteral("in");
+    const QString out = QStringLiteral("out");
+    // Only the middle two are copied, so one pipe enters the copied nodes and one leaves them.
+    const std::vector<BaseNode*> chain{source(), sink(), sink(), sink()};
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        chain[i - 1]->get_output(out)->connect_to(chain[i]->get_input(in));
+    graph->copy_nodes({chain[1], chain[2]});
+
+    const std::vector<BaseNode*> pasted = graph->paste_nodes();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_TRUE(pasted[0]->get_input(in)->connected_ports().empty());
+    EXPECT_EQ(pasted[1]->get_input(in)->connected_ports(), std::vector<Port*>{pasted[0]->get_output(out)});
+    EXPECT_TRUE(pasted[1]->get_output(out)->connected_ports().empty());
+    // An "in" port holds one pipe, so a stray pipe to the last node would replace the original.
+    EXPECT_EQ(chain[3]->get_input(in)->connected_ports(), std::vector<Port*>{chain[2]->get_output(out)});
+    EXPECT_EQ(chain[0]->get_output(out)->connected_ports(), std::vector<Port*>{chain[1]->get_input(in)});
 }
 
 struct ClipboardCase {
